A process that waits for the domain folder lock can end up locking a file that is no longer in the folder. If `domains.lock` is deleted or replaced during the wait, the waiter gets a lock that newcomers do not share, and two calculations can rewrite the same domain files at once. The wait should end with a lock on the lock file then in the folder, created again if it is gone. If that file cannot be opened, nothing is held; if it is not a regular file, it is refused as usual. An undisturbed lock file should behave as today.

The `DomainFolderLock` constructor opens the lock file once and then calls `flock` on that descriptor, repeating the call only when a signal interrupts it with `EINTR`. Once `flock` succeeds, the constructor is finished and `fd_` counts as a held lock. Nothing compares the file behind the descriptor with the file that the folder holds at that moment.

That matters because `flock` locks the open file and not its name. The wait can last as long as another process's calculation, and during that time the folder is open to anyone who tidies it. If someone deletes `domains.lock`, the waiter's descriptor still refers to the deleted file. The next process to arrive opens the path with `O_CREAT`, gets a new file and locks that one without any wait.

Here is an example with made-up inode numbers. Process P holds the lock on inode 41 and process Q waits for it. The file is deleted, and process R creates a new lock file, inode 57, and locks it exclusively. When P finishes, Q's `flock` on inode 41 returns 0, so under the present lines Q has `held()` true while R also has `held()` true. Both believe that they alone may rewrite the domain files.

With the new code, Q still gets the lock on inode 41 first, but `wasReplaced` then compares 41 with the 57 that the path names and returns true. `acquireLock` closes the old descriptor, opens the path again and waits on inode 57 until R releases it. In a second example the file is deleted and nobody has created another: `lstat` fails with `ENOENT`, `wasReplaced` returns true again, and the next `openLockFile` creates the file, which Q then locks.

The comparison has to come after the lock is obtained. A check before `flock` would say nothing about a deletion during the wait, which is the long part. A check afterwards also covers the short interval between opening the file and asking for the lock. The device and inode numbers are a reliable identity here, because the open descriptor keeps the old inode in existence, so its number should not be given to a new file while I compare.

I use `lstat` and not `stat` for the path. The lock file is opened with `O_NOFOLLOW`, so a symbolic link put in its place must be seen as a different file, even if it points to the inode I have open. In that case `wasReplaced` returns true and `openLockFile` refuses the link as it does on a first open. That refusal is an exception, so the old descriptor must be closed before the path is opened again. `acquireLock` does this, and since `fd_` is not yet initialised at that point, nothing leaks.

Not every `stat` failure should count as a replacement. If `fstat` fails, or `lstat` fails for a reason other than `ENOENT`, I have no evidence that the file has changed, and the lock in hand is the best one available. `wasReplaced` returns false there and the result is the one that callers get today. Only a missing name or a different identity leads to another attempt.

The loop needs a bound. On a file system that does not report stable inode numbers, the two results could differ every time, and the constructor would never return. `kMaxLockFileReopenings` allows 100 further openings after the first. After that, `acquireLock` returns the lock it has just obtained without comparing it, which is no worse than the present behaviour. In ordinary use each further attempt needs somebody to replace the file again, so 100 is far more than a real folder should need.

One result does change for a caller. If the lock file has been deleted and the path cannot be opened again, for instance because the whole folder is gone or is no longer writable, `acquireLock` returns -1 and `held()` is false. Today the same caller would see `held()` true for a lock on a deleted file, which excludes nobody who arrives later. Reporting that nothing is held agrees with the documented behaviour for a folder where the lock file cannot be opened, and the file operations that follow report their own failure.

I considered keeping the loop in the constructor body, but the open, the wait and the comparison have to be repeated together, with a close on two different paths. A function that returns either a locked descriptor or -1 keeps `fd_` from ever holding an intermediate value, and the constructor becomes a single initialiser. The `EINTR` loop moves unchanged into `waitForLock`. The public class does not change, so the beam-column and floor drivers, which go through `lockAndClearDomainFiles`, need no alteration.

This does not help a process that already holds the lock when the file is deleted. Its lock stays on the old inode, and a newcomer that creates a new file does not wait for it. Solving that would need a different kind of agreement between the processes, such as a lock on the folder itself, and programs that still lock `domains.lock` would not take part in it. I therefore limit the change to the process that is still waiting, where the information needed to correct the mistake is at hand.

A test can hold one `DomainFolderLock`, start a thread that asks for a second one, and delete the lock file once the thread is waiting. It then takes a third lock, which creates the new file, and releases the first. The thread must not obtain its lock until the third is released too. A second case should leave out the third lock and check that the thread ends with `held()` true and `domains.lock` back in the folder. A third should put a folder in the place of the lock file during the wait and expect `runtime::RuntimeError`.

@@ -21,6 +21,11 @@
 
 namespace fs = std::filesystem;
 
+// How many times the lock file is opened again because it was deleted or
+// replaced during the wait. Bounded for a file system whose inode numbers are
+// not stable: there the file would seem replaced every time.
+constexpr int kMaxLockFileReopenings = 100;
+
 // A lock file that is a symbolic link, a folder or any other kind of file would
 // lock nothing the other processes lock: refused, naming it.
 [[noreturn]] void refuseLockFile(const fs::path& file)
@@ -30,6 +35,9 @@
                                     file.string() + " is not a regular file: the domain files cannot be locked");
 }
 
+// Opens the lock file the folder holds now, creating it where there is none:
+// -1 where it cannot be opened. Called again when the file opened before is no
+// longer the folder's.
 int openLockFile(const fs::path& file)
 {
     // A symbolic link is not followed: another process would lock the file it names.
@@ -47,6 +55,47 @@
         refuseLockFile(file);
     }
     return fd;
+}
+
+// Waits for the lock on an open lock file: false where it cannot be locked.
+bool waitForLock(int fd, int operation)
+{
+    int result = 0;
+    do {
+        result = ::flock(fd, operation);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Whether the path no longer names the open lock file: it was deleted, or
+// another file stands in its place. Where that cannot be told, the open file is
+// taken to be the right one.
+bool wasReplaced(const fs::path& file, int fd)
+{
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0) return false;
+    // As in opening it, a symbolic link is not followed.
+    struct stat named {};
+    if (::lstat(file.c_str(), &named) != 0) return errno == ENOENT;
+    return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
+}
+
+// The descriptor of the lock file, locked; -1 where nothing could be locked.
+// The lock belongs to the open file, not to its name: when the file was deleted
+// or replaced during the wait, the processes that come later lock another one,
+// so the wait starts again on the file the folder holds now.
+int acquireLock(const fs::path& file, int operation)
+{
+    for (int reopenings = 0;; ++reopenings) {
+        const int fd = openLockFile(file);
+        if (fd < 0) return -1;
+        if (!waitForLock(fd, operation)) {
+            ::close(fd);
+            return -1;
+        }
+        if (reopenings == kMaxLockFileReopenings || !wasReplaced(file, fd)) return fd;
+        ::close(fd); // before opening again, which may throw
+    }
 }
 
 bool isNumber(std::string_view text)
@@ -87,17 +136,8 @@
 }
 
 DomainFolderLock::DomainFolderLock(const std::filesystem::path& folder, Mode mode)
-    : fd_(openLockFile(folder / kDomainLockFile))
+    : fd_(acquireLock(folder / kDomainLockFile, mode == Exclusive ? LOCK_EX : LOCK_SH))
 {
-    if (fd_ < 0) return;
-    int result = 0;
-    do {
-        result = ::flock(fd_, mode == Exclusive ? LOCK_EX : LOCK_SH);
-    } while (result != 0 && errno == EINTR);
-    if (result != 0) {
-        ::close(fd_);
-        fd_ = -1;
-    }
 }
 
 DomainFolderLock::~DomainFolderLock()
